The menu tests only ever click an item whose receiver succeeds. A host that swallowed a plug-in's failed click would therefore still pass. Please cover a click whose receiver fails: the failure code, error source and description should reach the caller, and the item should stay clickable afterwards. Please also cover a click on an item that has no receiver yet, which should report success.

TCountingReceiver stands in for a plug-in's click handler. Its Notify increments notified and then returns S_OK unconditionally, so any test built on it can show that the receiver was reached, but not what happens to its answer. THostMenuItem::Click is declared to notify the receiver and report what it returned, as a TCallError with Code, Source, Description and Guid. With a receiver that always succeeds, a Click that ignored the result of Notify and always reported S_OK would look exactly like a correct one.

I let the receiver carry the outcome it should produce: a result that defaults to S_OK, and a description that goes with a failure. For a failed result, Notify calls SetHostError with that code, the source "test-receiver" and the description, because a plug-in that fails properly also leaves error information on the thread. SetHostError already exists in the host's failure support and returns the failure code it is given, so I need no error object of my own. A second receiver class that always fails would also work, but it would repeat the IUnknown methods and could not switch from failure to success within one test. Planning a fault with FailCall is no substitute either, since it makes host methods fail, while here the failure has to come from the plug-in's side.

Two inputs show the difference. With the present Notify, one click through the receiver increases notified by 1 and gives back S_OK, and the test has no way to ask for anything else. With result set to E_ACCESSDENIED and description set to "receiver says no", the same click still increases notified by 1, but Notify returns E_ACCESSDENIED. The TCallError from Click should then hold that code, the source "test-receiver" and that text. If result is left alone, Notify still returns S_OK and sets no error information, so existing uses of the receiver behave as before.

The new test also pins down the cases on either side of the failure. Before SetOnClick is called, HasReceiver is false and a click reports S_OK, which is the declared behaviour for an item without a receiver. After the failed click, I set result back to S_OK and click again, expecting S_OK and a notified count of 2. That catches a host that drops a receiver after its first failure. I check Source and Description as well as Code, because a host that kept the code but lost the error information would leave the user without the plug-in's explanation.

Lifetime needs some care, because the receiver lives on the test's stack and its AddRef and Release do not manage its lifetime. The test therefore ends by deleting the item through the menu. DeleteMenuItem gives back the caller's reference and takes the item out of the menu, and a deleted item lets go of its receiver. The ComPtr named listed is declared after receiver, so it is destroyed first, and the item should hold no pointer to the receiver once the test returns.

@@ -131,10 +131,14 @@
   EXPECT_EQ(host->OutstandingRefs(), 0);
 }
 
-// A receiver that counts its notifications.
+// A receiver that counts its notifications and answers each with the outcome the test chose.
 struct TCountingReceiver : INotifyEvent {
   // Counts calls to Notify; the test reads it after each click.
   int notified = 0;
+  // What Notify returns. A failure code also leaves error information with the description, as a
+  // failing plug-in does.
+  HRESULT result = S_OK;
+  UString description;
   HRESULT ZSTDCALL QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // AddRef and Release return fixed counts and never free anything. The receiver lives on the
   // test's stack, so the menu item can take and drop references without deleting it.
@@ -142,7 +146,7 @@
   ComULong ZSTDCALL Release() override { return 1; }
   HRESULT ZSTDCALL Notify(IUnknown*) override {
     ++notified;
-    return S_OK;
+    return Failed(result) ? SetHostError(result, u"test-receiver", description) : result;
   }
 };
 
@@ -178,4 +182,32 @@
   EXPECT_EQ(LastError(menus.DeleteMenuItem(&none)).Code, E_POINTER);
 }
 
+TEST_F(HostServices, ClickReportsWhatTheReceiverReturned) {
+  TCountingReceiver receiver;
+  IMenuItem* item = nullptr;
+  ASSERT_EQ(host->Menus.AddMenuItem(&item), S_OK);
+  ASSERT_EQ(item->SetEnabled(-1), S_OK);
+  ComPtr<THostMenuItem> listed = host->Menus.Items().at(0);
+  // Without a receiver there is nothing to call and nothing to fail.
+  EXPECT_FALSE(listed->HasReceiver());
+  EXPECT_EQ(listed->Click().Code, S_OK);
+
+  // The receiver's failure reaches the caller with its error information.
+  ASSERT_EQ(item->SetOnClick(&receiver), S_OK);
+  receiver.result = E_ACCESSDENIED;
+  receiver.description = u"receiver says no";
+  const TCallError e = listed->Click();
+  EXPECT_EQ(e.Code, E_ACCESSDENIED);
+  EXPECT_EQ(e.Source, u"test-receiver");
+  EXPECT_EQ(e.Description, u"receiver says no");
+  EXPECT_EQ(receiver.notified, 1);
+
+  // One failed click does not cost the item its receiver.
+  receiver.result = S_OK;
+  EXPECT_EQ(listed->Click().Code, S_OK);
+  EXPECT_EQ(receiver.notified, 2);
+  // Deleting the item lets go of the receiver before it leaves the stack.
+  ASSERT_EQ(host->Menus.DeleteMenuItem(&item), S_OK);
+}
+
 }  // namespace
